The start lock tests always hand the lock an explicit path, so nothing checks which file a lock uses when it is given none. Copies of the program started without a path shut each other out only if they agree on that file. Please cover the default location both with a runtime folder set and without one, and leave the environment as it was for the tests that follow.

The fixture builds its lock path from `dir_`, a `QTemporaryDir`, through `path()`. That keeps the tests away from a real lock, but it also means that a test built on `path()` says nothing about `StartLock::DefaultPath()`. The header promises `$XDG_RUNTIME_DIR` plus the lock file name, or a file in `/tmp` with the user id appended when there is no runtime folder. The constructor takes that path as its default argument, so the promise decides whether two ordinary starts meet on the same lock at all.

The default depends on the process environment, so a test has to set or unset `XDG_RUNTIME_DIR`. A later test must not inherit that value, least of all one pointing into a temporary folder that is already gone. I therefore want a fixture derived from `StartLockTest` that records the variable when it is constructed and restores it in `TearDown`. Restoring at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. The fixture also records whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one. Putting this into `StartLockTest` itself would work too, but the tests with an explicit path have no use for it.

For the runtime folder case I point the variable at `dir_`, so the expected default is exactly `path()`. If `dir_` is `/tmp/t1`, both `DefaultPath()` and `Path()` of a lock constructed without arguments must give the lock file inside `/tmp/t1`. Comparing strings alone would leave out the purpose, so two locks without a path then compete: the first takes the lock, and the second must see it held elsewhere and fail with a wait of 0. This happens inside the temporary folder, so a running copy of the program is not disturbed.

For the case without a runtime folder I compare only the path. For user id 1000 the expected result is the lock file name in `/tmp` followed by `-1000`. Today a default that lost the user id would get past the tests, although different users would then share one file name; with the new check the comparison fails. I do not take the lock there, because that file is outside the temporary folder and a real copy may be holding it. The expected file name comes from `path()`, so the fixture stays the one place in these checks that spells it.

I compare the paths through `toStdString()`, so that a failure prints readable text. A variable that is set but empty is left out on purpose: the header speaks only of having no runtime folder, and I do not want a test to settle what an empty value means. The new checks rest on the header's description of `DefaultPath()`, which the implementation probably follows by reading the variable on each call; that still has to be checked.

@@ -22,6 +22,22 @@
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("JOVPlitkonEvent")); }
   QTemporaryDir dir_;
+};
+
+// For tests that change the runtime folder: the variable gets its old state back afterwards,
+// also when a test ends early.
+class StartLockDefaultPathTest : public StartLockTest {
+ protected:
+  void TearDown() override {
+    if (runtimeDirWasSet_)
+      qputenv("XDG_RUNTIME_DIR", runtimeDir_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  const bool runtimeDirWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray runtimeDir_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(StartLockTest, OneHolderAtATimeAndTheNextAfterRelease) {
@@ -104,4 +120,23 @@
             QFile::Permissions());
 }
 
+TEST_F(StartLockDefaultPathTest, LocksWithoutAPathMeetInTheRuntimeFolder) {
+  ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path())));
+  EXPECT_EQ(StartLock::DefaultPath().toStdString(), path().toStdString());
+  StartLock first;
+  StartLock second;
+  EXPECT_EQ(first.Path().toStdString(), path().toStdString());
+  ASSERT_TRUE(first.TryAcquire(0));
+  EXPECT_TRUE(second.HeldElsewhere());
+  EXPECT_FALSE(second.TryAcquire(0));
+}
+
+TEST_F(StartLockDefaultPathTest, WithoutARuntimeFolderTheFileNameCarriesTheUserId) {
+  ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+  // Only the path is compared: a running copy may hold the real file.
+  const QString name = QFileInfo(path()).fileName();
+  const QString expected = QStringLiteral("/tmp/%1-%2").arg(name).arg(::getuid());
+  EXPECT_EQ(StartLock::DefaultPath().toStdString(), expected.toStdString());
+}
+
 }  // namespace
